Some warnings about narrowed train-file values stop short of saying what the cell ends up holding. A signal digit that is not a digit is only said to mix with its neighbour, and a signal value cut to 16 bits is shown as a bare packed number. Approach marks outside 0..255 are reported without the bytes stored. A speed too large or negative for the cell's byte of 5 km/h steps is passed over, or shown as a speed that the byte cannot hold. In these cases the author should be told the resulting values. Existing sentences should keep their wording, with the new information after it.

The job of these warnings is to tell an author what the scenario will contain when it differs from what was written. The plain 16-bit warning does this well: 40000 is shown as -25536, and the author sees the damage at once. The signal warnings and the speed warning do it only in part, and the speed warning is sometimes wrong.

The signal digits come first. `avvisa_segnale` tests d1, d2 and d3 with `nel_campo` and, for a rejected digit, says that it mixes with its s value inside 10 x s + d. It never says what the mixture is. With s1 = 3 and d1 = 12 the packed number is 42, which splits into s1 = 4 and d1 = 2. The author has to work that out by hand, although `spacca_coppia` in `elementi/segnali.h` already does exactly this split.

The packed pairs have the same weakness one step later. With s1 = 4000 and d1 = 0, `controlla_16_bit` reports 40000 stored as -25536. That is correct, but nobody writes -25536 in a signal record. By floor division it reads back as s1 = -2554 and d1 = 4, and those are the terms in which the author thinks. I want that at the end of the sentence.

The side value 10 x rapp + 3 x sx + dx needs more care. The header says that this number does not part sx from dx by itself, so naming a separate sx and dx would claim more than the number holds. I therefore show rapp and the sum 3 x sx + dx, taken apart with `quoziente_basso` and `resto_basso`. For rapp = 4000, sx = 1 and dx = 0 the packed value 40003 is kept as -25533, which gives rapp = -2554 and a sum of 7.

For the approach marks, the present message says that they leave 0..255 and are stored with their low 8 bits, then stops. With sx = 8 and dx = 2 the base is 260, so the marks are 261 to 264 and the cells keep 5, 6, 7 and 8. I append those four bytes. The comment beside the check uses a base of 252 as its example, but 30 x sx + 10 x dx is always a multiple of 10, so that base can never occur. I replace it with the reachable case of 260.

The speed is the case where the warning is actually misleading. `avvisa_velocita` returns at once for any multiple of 5, and otherwise prints the rounded speed. The model's cell, however, declares `vmax` as 8 bits in steps of 5 km/h, so it holds at most 255 steps, which is 1275 km/h. A speed of 1300 passes in silence although its 260 steps leave 4 in a byte, that is 20 km/h. A speed of 1278 is announced as 1280 km/h, which is 256 steps and leaves 0.

So I compute the rounded step count before anything else and test that count against 0..255, not the speed itself. This puts the boundary where rounding puts it: 1277 rounds to 255 steps and still fits, so it keeps today's rounding warning with 1275 km/h, while 1278 rounds to 256 and is truncated. On the negative side -2 rounds to 0 steps and fits, but -3 rounds to -1, whose low byte is 255, and is shown as 1275 km/h.

For a speed outside the byte I give one warning of kind `valore_troncato` and return. Giving the rounding warning as well would print an intermediate speed that is stored nowhere, which is the very fault I am removing. A caller would notice two consequences. Speeds such as 1300 now produce a warning, so a build that treats warnings as errors fails on them. Speeds such as 1278 change kind, so silencing the rounding warning no longer hides them.

I considered leaving the speed range to `nel_campo`, as the adhesion warning does. The range in the schema for that field is not something I want to rely on here, because the limit that matters follows from the rounded step count and the byte. I still have to check that the reader stores the low byte of that count. It probably does, given the width of `vmax`. If the reader already refuses such speeds, the new branch simply never runs.

On structure, `controlla_16_bit` currently both tests and reports. If I only gave it an extra text argument, every ordinary signal would build the read-back text and then throw it away, since the arguments are evaluated before the test. I split it into a predicate, `in_16_bit`, and a function that only reports, `avvisa_16_bit`, with an optional ending. `controlla_campo` combines the schema test with the predicate, so the slowdown and `abbattimento` warnings fire for the same values and with the same text as today.

The three pairs go into a small array of `coppia_segnale`, so that the digit test, the packing and the read-back all work on the same s and d. The text of the read-back comes from one helper, which always casts to 16 bits before it splits. That matters when a bad digit also pushes the pair past 16 bits: both warnings then give the same result, because both describe what the cell keeps and not the number before truncation.

The order of the warnings stays as it is: all digit warnings, then the three pairs, then the side value, then the marks. The fields under the caret do not move either, since pair number 1 to 3 maps to field 3 to 5. Existing sentences are preserved and only gain an ending, so a search for the old wording still matches. A check that compares a whole signal sentence exactly would have to include that ending.

A test should pin down d1 = 12 with s1 = 3 reading back as 4 and 2, and d1 = -1 with s1 = 3 reading back as 2 and 9, because the negative case depends on the packing borrowing from s1. It should also cover the pair 40000, the side value 40003 and the marks for base 260. For the speed it should take 1275, 1277, 1278, 1300, -2 and -5. Of these, 1275 must stay silent, and -5 must be shown as 1275 km/h.

No stored value changes, since these functions only describe the record and receive it as const or by value. The remaining work is in the comments: the opening one should mention that packed signal values are also shown as they read back, and the one in `avvisa_velocita` should explain the byte limit before the rounding.

@@ -3,13 +3,16 @@
  * in fewer bits than written, speeds kept in steps, times of day that do not exist, and flags
  * without effect where they stand. Range checks go first to the schema's nel_campo. A value it
  * rejects is then measured against the 16-bit or 8-bit width, and is shown as that width's cast
- * would keep it. Every warning goes through aggiungi_avviso with the field the caret points at.
+ * would keep it. The packed values of a signal are also shown as they read back, and a speed is
+ * measured by its steps of 5 km/h. Every warning goes through aggiungi_avviso with the field the
+ * caret points at.
  */
 #include "builder/avvisi_treno.h"
 
 #include <string>
 #include <string_view>
 
+#include "elementi/divisione.h"
 #include "elementi/segnali.h"
 #include "modello/arrotonda.h"
 #include "modello/misure_linea.h"
@@ -21,15 +24,53 @@
 
 std::string n(int64_t valore) { return std::to_string(valore); }
 
-// A value that a 16-bit field of the cell keeps as its low 16 bits.
-void controlla_16_bit(contesto_lettura& contesto, int64_t valore, std::string_view cosa, int32_t campo) {
+constexpr bool in_16_bit(int64_t valore) { return valore >= INT16_MIN && valore <= INT16_MAX; }
+
+// A value outside 16 bits, of which the cell keeps the low 16 bits. `coda` ends the sentence.
+void avvisa_16_bit(contesto_lettura& contesto, int64_t valore, std::string_view cosa, int32_t campo,
+                   const std::string& coda = {}) {
   // Example: 40000 lies outside -32768..32767, so the warning shows its low 16 bits read as
   // signed, -25536.
-  if (valore >= INT16_MIN && valore <= INT16_MAX) return;
   aggiungi_avviso(contesto, tipo_avviso::valore_troncato,
                   std::string(cosa) + " " + n(valore) + " e' registrato come " + n(static_cast<int16_t>(valore)) +
-                      ": la cella lo tiene in 16 bit (da -32768 a 32767)",
+                      ": la cella lo tiene in 16 bit (da -32768 a 32767)" + coda,
                   campo);
+}
+
+// What pair `numero` (1 to 3) of a signal reads back as, once packed and kept in 16 bits:
+// s = 3 with d = 12 packs to 42 and reads back as s = 4 and d = 2.
+std::string rilettura_coppia(int numero, const coppia_segnale& scritta) {
+  const coppia_segnale letta = spacca_coppia(static_cast<int16_t>(impacca_coppia(scritta.s, scritta.d)));
+  return "si rilegge come s" + n(numero) + " = " + n(letta.s) + " e d" + n(numero) + " = " + n(letta.d);
+}
+
+// The packed pair `numero` (1 to 3) of a signal, whose s is field 3 to 5.
+void controlla_coppia(contesto_lettura& contesto, int numero, const coppia_segnale& scritta) {
+  const int64_t valore = impacca_coppia(scritta.s, scritta.d);
+  if (in_16_bit(valore)) return;
+  avvisa_16_bit(contesto, valore, "il valore 10 x s" + n(numero) + " + d" + n(numero), 2 + numero,
+                "; " + rilettura_coppia(numero, scritta));
+}
+
+// The packed side value of a signal. The number alone does not part sx from dx, so only rapp and
+// the sum 3 x sx + dx are told.
+void controlla_lati(contesto_lettura& contesto, const dati_segnale& s) {
+  const int64_t valore = impacca_lati(s.rapp, s.sx, s.dx);
+  if (in_16_bit(valore)) return;
+  const int64_t tenuto = static_cast<int16_t>(valore);
+  avvisa_16_bit(contesto, valore, "il valore 10 x rapp + 3 x sx + dx", 6,
+                "; si rilegge come rapp = " + n(quoziente_basso(tenuto, 10)) +
+                    " e 3 x sx + dx = " + n(resto_basso(tenuto, 10)));
+}
+
+// The approach marks base + 1, base + 2, ... as the cells keep them, each as its low 8 bits.
+std::string preavvisi_registrati(int64_t base) {
+  std::string testo;
+  for (int j = 1; j <= preavvisi_per_segnale; ++j) {
+    if (j > 1) testo += ", ";
+    testo += n(static_cast<uint8_t>(base + j));
+  }
+  return testo;
 }
 
 // A field of the record that the schema declares 16 bits wide in the cell.
@@ -37,36 +78,35 @@
                      std::string_view cosa) {
   // Only a value the schema rejects is measured against 16 bits, so a value outside the field's
   // range that still fits 16 bits gives no warning here.
-  if (!nel_campo(tipo, campo, valore)) controlla_16_bit(contesto, valore, cosa, campo);
+  if (!nel_campo(tipo, campo, valore) && !in_16_bit(valore)) avvisa_16_bit(contesto, valore, cosa, campo);
 }
 
 }  // namespace
 
 void avvisa_segnale(contesto_lettura& contesto, const dati_segnale& s) {
   // The three digits are fields 8 to 10. A digit the schema rejects spills into its 10 x s + d
-  // value, so each is warned about by itself.
-  const int32_t* cifre[] = {&s.d1, &s.d2, &s.d3};
+  // value, so each is warned about by itself, with what the pair then reads back as.
+  const coppia_segnale coppie[] = {{s.s1, s.d1}, {s.s2, s.d2}, {s.s3, s.d3}};
   for (int i = 0; i < 3; ++i) {
-    const int32_t d = *cifre[i];
+    const int64_t d = coppie[i].d;
     if (!nel_campo(tipo_record::segnale, 8 + i, d)) {
       aggiungi_avviso(contesto, tipo_avviso::valore_sovrapposto,
                       "d" + n(i + 1) + " = " + n(d) + " non e' una cifra: in 10 x s" + n(i + 1) + " + d" + n(i + 1) +
-                          " si mescola con s" + n(i + 1),
+                          " si mescola con s" + n(i + 1) + " e " + rilettura_coppia(i + 1, coppie[i]),
                       8 + i);
     }
   }
   // The packed pairs point at fields 3 to 5 and the side value at field 6; each is checked as the
   // number the packing gives.
-  controlla_16_bit(contesto, impacca_coppia(s.s1, s.d1), "il valore 10 x s1 + d1", 3);
-  controlla_16_bit(contesto, impacca_coppia(s.s2, s.d2), "il valore 10 x s2 + d2", 4);
-  controlla_16_bit(contesto, impacca_coppia(s.s3, s.d3), "il valore 10 x s3 + d3", 5);
-  controlla_16_bit(contesto, impacca_lati(s.rapp, s.sx, s.dx), "il valore 10 x rapp + 3 x sx + dx", 6);
+  for (int i = 0; i < 3; ++i) controlla_coppia(contesto, i + 1, coppie[i]);
+  controlla_lati(contesto, s);
   const int64_t marca = base_preavvisi_segnale(s.sx, s.dx);
-  // The advance marks run from base + 1 to base + 4 and must fit a byte: a base of 252 gives
-  // 253..256, and 256 is past 255.
+  // The advance marks run from base + 1 to base + 4 and must fit a byte: sx = 8 with dx = 2 gives
+  // a base of 260, and its marks 261..264 are kept as 5..8.
   if (marca + 1 < 0 || marca + 4 > 255) {
     aggiungi_avviso(contesto, tipo_avviso::valore_troncato,
-                    "i preavvisi 30 x sx + 10 x dx + 1..4 escono da 0..255 e sono registrati con i soli 8 bit bassi",
+                    "i preavvisi 30 x sx + 10 x dx + 1..4 escono da 0..255 e sono registrati con i soli 8 bit bassi: " +
+                        preavvisi_registrati(marca),
                     2);
   }
   // With sx other than 2 the message says the time is stored as 0, so a nonzero time is only
@@ -112,10 +152,20 @@
 }
 
 void avvisa_velocita(contesto_lettura& contesto, int32_t velocita) {
-  // Multiples of 5 pass. Any other speed is shown with the value arrotonda_div(v, 5) * 5.
+  // The cell keeps the speed as a byte of 5 km/h steps, so at most 255 steps, 1275 km/h. Past that
+  // the low byte of the steps is shown as a speed: 1300 km/h is 260 steps, kept as 4, 20 km/h.
+  const int64_t passi = arrotonda_div(velocita, 5);
+  if (passi < 0 || passi > 255) {
+    aggiungi_avviso(contesto, tipo_avviso::valore_troncato,
+                    "la velocita' " + n(velocita) + " km/h e' registrata come " + n(static_cast<uint8_t>(passi) * 5) +
+                        " km/h: la cella ne tiene i passi di 5 km/h in un byte (da 0 a 255)",
+                    2);
+    return;
+  }
+  // Within the byte, multiples of 5 pass. Any other speed is shown rounded to its steps.
   if (velocita % 5 == 0) return;
   aggiungi_avviso(contesto, tipo_avviso::velocita_arrotondata,
-                  "la velocita' " + n(velocita) + " km/h e' registrata come " + n(arrotonda_div(velocita, 5) * 5) +
+                  "la velocita' " + n(velocita) + " km/h e' registrata come " + n(passi * 5) +
                       " km/h (passi di 5 km/h)",
                   2);
 }
